The virtual clock tests run one recorded program under a single set of conditions. Only the time of day can be varied, so nothing checks that removing the OPL2 or moving the key press leaves the rest of the run alone. The recording also omits the state in which the machine ends: its clock, interrupt count, wait count and text screen.

Make it possible to vary the chip and the key time too, include that end state in the comparison, and test both variations. A timing dependency on either would otherwise go unnoticed.

The virtual clock promises that a run repeats bit for bit, and the test for it compares two `Recording` values. A `Recording` today holds the port writes, the OPL2 register writes, a hash of the frame buffer at each retrace start and the exit code. That covers what happens during the run, but says little about where the machine stands once the run is over.

The gap is easiest to see at the end of `RecordRun`. The program sets mode 0x03 and writes "done" to the console, and then the recording is returned as it is. The text screen is never looked at, nor is the final value of `Now()`. If two runs ended on different nanoseconds after their last port write, or printed different text, `first == second` would still hold.

The second gap is in the conditions of the run. `RecordRun` takes one number, the time of day, and fixes the rest: the machine has its default OPL2, and the key 0x1C0D is pressed at 700'000'000 ns. The existing test changes the time of day to show that the frames differ while the OPL2 writes keep their times. The same kind of question about the chip or the key cannot be asked without copying the whole program.

I could add further positional parameters to `RecordRun`, but a call carrying a number, a bool and another large number is hard to read. I prefer a small struct, `RunConditions`, whose members default to the values in use now: noon, a chip present and the key at 700 ms. A test then names the one member it changes, in the same way as the tests already fill a `MachineConfig`.

Passing a whole `MachineConfig` would be another way, but it does not fit well. The key time is not part of the machine's configuration, and a caller could select the real clock, under which an exact comparison makes no sense. `RunConditions` offers just the three settings that this recorded program can meaningfully vary.

For the end state I add four members to `Recording`: `end_time`, `interrupts`, `waits` and `text_screen_hash`. They come from `Now()`, `InterruptsDelivered()`, `Waits()` and `TextScreen()`, which the machine already offers to tests. Since `operator==` is defaulted, it takes the new members in by itself, so the present identity check becomes stricter without a change to its own line.

The text screen is hashed with the same `Hash` function that the frames use. A copy of the 80 by 25 screen would also work, but the frames already set the pattern, and a mismatch is enough to fail the test. The values are read after `Run` has returned, so they describe the finished program.

With the defaults, `RecordRun()` gives the same conditions as `RecordRun(12 * 3'600'000)` does now: 43'200'000 ms as the time of day, a chip and the key at 700'000'000 ns. The example with another time of day keeps its value, 13 * 3'600'000 + 1'234, which is 46'801'234 ms, now assigned to a named member. Its comment speaks of the same port timing, yet it compares only the OPL2 writes, so I also compare all port writes and the end time.

Two lower bounds keep the new members from agreeing trivially. The run cannot finish before the key arrives, because the key is what ends the loop, so `end_time` must be at least the key time. More than 30 interrupts is also safe: the test already demands more than 30 OPL2 writes, and the timer handler is what makes them.

The run without a chip has a precise expectation. The machine's interface says that `OnOplWrite` reports nothing when there is no chip, while `OnPortWrite` reports each write on the bus whichever device answers. So `opl_writes` must be empty, and `port_writes` must match the run with a chip in port, value and time. The frames, the end state and the exit code must match as well, since the program's comment describes it as writing the OPL2, not as reading from it.

The later key needs more care, because the two runs really do diverge. With the key at 700'000'000 ns in one run and 900'000'000 ns in the other, the writes agree only up to the earlier moment. A write at 699'999'000 ns has to be in both lists, whereas one at 700'000'000 ns is already outside the claim. `PortWritesBefore` therefore drops the writes whose time is greater than or equal to the limit, and the test compares what is left.

An empty prefix would make that comparison worthless, so I require more than 60 writes in it. The timer runs at 50 Hz, so 700 ms hold about 34 ticks, and each tick makes at least the two writes that one OPL2 register needs. That gives about 68 writes before any acknowledgement of the interrupt is counted, so 60 leaves some room.

After the key, the later run must be longer, and I check this through the end time, the number of frames and the number of interrupts. A delay of 200 ms is about 14 refreshes and 10 timer ticks, far more than the refresh or so by which noticing the key can shift. I state these checks as inequalities, because exact differences would tie the test to where the key falls within a refresh. I also record the later run twice, so that repeatability is shown for a second set of conditions.

All of this stays on the virtual clock, so the added runs sleep for no emulated time and depend on no host timing. Nothing outside the tests changes, and each check that exists today is still made with the same bounds. The one thing I would confirm when running it is that a missing chip does not alter the cost of a write to its ports; the interface says that every access costs bus time, so it probably does not.

@@ -14,12 +14,24 @@
 
 using testing::InstallFiftyHertzTimer;
 using testing::WaitRetrace;
+
+// What a test may vary about the recorded run; the defaults are the run the others are held to.
+struct RunConditions {
+  uint32_t time_of_day_ms = 12 * 3'600'000;
+  bool has_opl2 = true;
+  EmuTime key_time = 700'000'000;  // when the key that ends the loop is pressed
+};
 
 struct Recording {
   std::vector<std::tuple<uint16_t, uint8_t, EmuTime>> port_writes;
   std::vector<std::tuple<uint8_t, uint8_t, EmuTime>> opl_writes;
   std::vector<uint64_t> frame_hashes;
   int exit_code = -1;
+  // The machine as the program left it.
+  EmuTime end_time = 0;
+  uint64_t interrupts = 0;
+  uint64_t waits = 0;
+  uint64_t text_screen_hash = 0;
   bool operator==(const Recording&) const = default;
 };
 
@@ -31,9 +43,10 @@
 
 // A small program with everything that makes time matter: a 50 Hz timer handler writing the
 // OPL2 and handing on to the BIOS, random pixels, DAC fades, a key that ends the loop.
-Recording RecordRun(uint32_t time_of_day_ms) {
+Recording RecordRun(const RunConditions& conditions = {}) {
   MachineConfig config;
-  config.start_time_of_day_ms = time_of_day_ms;
+  config.start_time_of_day_ms = conditions.time_of_day_ms;
+  config.has_opl2 = conditions.has_opl2;
   Machine m(config);
   Recording r;
   m.OnPortWrite(
@@ -41,7 +54,7 @@
   m.OnOplWrite(
       [&](uint8_t reg, uint8_t value, EmuTime t) { r.opl_writes.emplace_back(reg, value, t); });
   m.OnRetraceStart([&](uint64_t) { r.frame_hashes.push_back(Hash(m.FrameBuffer())); });
-  m.ScheduleAt(700'000'000, [&] { m.PressKey(0x1C0D); });
+  m.ScheduleAt(conditions.key_time, [&] { m.PressKey(0x1C0D); });
   r.exit_code = m.Run([&] {
     m.BiosSetVideoMode(0x13);
     m.Randomize();
@@ -69,20 +82,74 @@
     m.BiosSetVideoMode(0x03);
     m.ConsoleWrite("done\r\n");
   });
+  r.end_time = m.Now();
+  r.interrupts = m.InterruptsDelivered();
+  r.waits = m.Waits();
+  r.text_screen_hash = Hash(m.TextScreen());
   return r;
 }
 
+// The port writes that the run made before `time`.
+std::vector<std::tuple<uint16_t, uint8_t, EmuTime>> PortWritesBefore(const Recording& run,
+                                                                     EmuTime time) {
+  auto writes = run.port_writes;
+  std::erase_if(writes, [&](const auto& write) { return std::get<EmuTime>(write) >= time; });
+  return writes;
+}
+
 TEST(VirtualClock, TwoRunsOfTheSameProgramAreIdentical) {
-  const Recording first = RecordRun(12 * 3'600'000);
-  const Recording second = RecordRun(12 * 3'600'000);
+  const Recording first = RecordRun();
+  const Recording second = RecordRun();
+  EXPECT_GE(first.end_time, RunConditions{}.key_time);
+  EXPECT_GT(first.interrupts, 30u);
   EXPECT_EQ(first.exit_code, 0);
   EXPECT_GT(first.opl_writes.size(), 30u);
   EXPECT_GT(first.frame_hashes.size(), 60u);
   EXPECT_TRUE(first == second);
   // Another time of day seeds the generator differently: other frames, same port timing.
-  const Recording other = RecordRun(13 * 3'600'000 + 1'234);
+  RunConditions afternoon;
+  afternoon.time_of_day_ms = 13 * 3'600'000 + 1'234;
+  const Recording other = RecordRun(afternoon);
   EXPECT_NE(first.frame_hashes, other.frame_hashes);
   EXPECT_EQ(first.opl_writes, other.opl_writes);
+  EXPECT_EQ(first.port_writes, other.port_writes);
+  EXPECT_EQ(first.end_time, other.end_time);
+}
+
+TEST(VirtualClock, AMissingOpl2ChangesNothingButTheChipsOwnWrites) {
+  RunConditions no_chip;
+  no_chip.has_opl2 = false;
+  const Recording with = RecordRun();
+  const Recording without = RecordRun(no_chip);
+  EXPECT_TRUE(without.opl_writes.empty());
+  // The writes to the chip's ports still cross the bus, and take as long.
+  EXPECT_EQ(with.port_writes, without.port_writes);
+  EXPECT_EQ(with.frame_hashes, without.frame_hashes);
+  EXPECT_EQ(with.exit_code, without.exit_code);
+  EXPECT_EQ(with.end_time, without.end_time);
+  EXPECT_EQ(with.interrupts, without.interrupts);
+  EXPECT_EQ(with.waits, without.waits);
+  EXPECT_EQ(with.text_screen_hash, without.text_screen_hash);
+}
+
+TEST(VirtualClock, ALaterKeyLeavesTheRunBeforeItAlone) {
+  const EmuTime early_key = RunConditions{}.key_time;
+  RunConditions late_key;
+  late_key.key_time = early_key + 200'000'000;
+  const Recording early = RecordRun();
+  const Recording late = RecordRun(late_key);
+  // Until the earlier key the two runs are one; two writes at least for each 50 Hz tick.
+  const auto common = PortWritesBefore(early, early_key);
+  EXPECT_GT(common.size(), 60u);
+  EXPECT_EQ(common, PortWritesBefore(late, early_key));
+  // From there on the later key makes the run longer.
+  EXPECT_EQ(late.exit_code, 0);
+  EXPECT_GE(late.end_time, late_key.key_time);
+  EXPECT_GT(late.end_time, early.end_time);
+  EXPECT_GT(late.frame_hashes.size(), early.frame_hashes.size());
+  EXPECT_GT(late.interrupts, early.interrupts);
+  // It repeats as exactly as the other.
+  EXPECT_TRUE(late == RecordRun(late_key));
 }
 
 TEST(VirtualClock, EveryPortAccessCostsOneMicrosecondAndCodeCostsNothing) {
